ViewArrow takes two full points, but its arrow head is only right when both points share an x. For a slanted or horizontal arrow the head is drawn in the column of the first point, away from the end of the shaft, and it always points straight up or down. We want arrows in any direction to carry their head at the end of the shaft, pointing the way the shaft runs, so that the function can also mark sideways and diagonal movement. Vertical arrows must keep exactly the pixels they have today.

ViewArrow accepts x1, y1, x2 and y2, so its signature promises an arrow between any two points. The shaft keeps that promise: platform::Line runs from (sx1, sy1) to (sx2, sy2). The head does not. Its tip is built from sx1 and sy2, that is, from the column of the first point and the row of the second. Those two values describe the end of the shaft only when sx1 equals sx2.

The orientation has the same limit. It comes from d, which is -1 when y2 is greater than y1 and 1 otherwise, and d only flips the head between up and down. Nothing in the present strokes depends on the horizontal course of the shaft. A comment states that callers pass x1 = x2, so this is a known restriction. The chain drawing, for example, passes the same link index for both x values, so today's picture is not wrong.

A horizontal arrow shows the gap most clearly. Suppose its ends land on pixels (50, 100) and (150, 100). Since y2 is not greater than y1, d is 1, the tip is (50, 100), and the strokes end at (48, 96) and (52, 96). The head therefore sits at the start of the shaft and points down. With the new lines the tip is (150, 100) and the strokes end at (146, 102) and (146, 98), which is a head pointing right at the correct end.

A diagonal arrow fails differently. With ends at (50, 150) and (150, 50), and y2 greater than y1 in world terms, the present tip is (50, 50), which is 100 columns to the left of the shaft's end. The head floats there and points up. In the new version the tip is (150, 50). The exact stroke offsets are about (-1.41, 4.24) and (-4.24, 1.41), which round to (-1, 4) and (-4, 1), so the strokes end at (149, 54) and (146, 51).

I describe the head by the shaft's unit direction. Each stroke ends 4 pixels back along that direction and 2 pixels to one side of it, and the side comes from turning the direction by a quarter. The alternative is to keep d and add a second branch for horizontal arrows. That leaves diagonals unsolved and needs a rule for when a slanted shaft counts as horizontal. The vector form needs no such rule, and the existing head turns out to be one case of it.

Vertical arrows must not change by a pixel, so I check that case separately. For a direction of (0, d) the two ends are (tx - 2 * d, ty - 4 * d) and (tx + 2 * d, ty - 4 * d), the same points in the same order as the present calls. With ends at (100, 150) and (100, 50) and an upward arrow, both versions draw strokes to (102, 54) and (98, 54). The products are whole numbers here, so rounding cannot move them.

One vertical case needs more care than the arithmetic. Two world values can differ by less than a pixel, or be equal, and then the shaft is a single pixel without any direction. Dividing by its length would give NaN. The present code still draws a head there, because d is taken from the world values: up if y2 is greater, otherwise down. I keep d for this purpose and use (0, d) whenever sx1 equals sx2. That preserves the present result, and it also excludes a zero length, because any remaining shaft spans at least one column.

The direction should come from the converted pixels and not from the world values. A link index and a displacement have very different units, so an angle computed from them says nothing about the angle on the screen. The conversions and Pixel16 also limit the end points, and the shaft is drawn between those limited points. Using the same four numbers for the head means that it always follows the shaft as drawn, even when an end lies far outside the view. The shifts dx and dy are already included in these numbers.

I round the offset from the tip and not the finished coordinate. sim::Round32Double rounds ties to even, which treats a value and its negative alike, so arrows in opposite directions get mirrored heads. The sum with the tip still goes through Pixel16, as it does today, so a tip near the 16-bit limit does not push a coordinate past it. The differences between two such pixels fit easily in an int, and std::hypot on doubles has ample range for them.

The drawing state around the head stays as it is. The shaft still uses the caller's write mode, the head is still drawn after CopyPut is set, and the function still ends with the plain thin line style. The chain drawing may depend on these effects, and direction is the only subject here. I also leave the head's measurements in plain pixels, as they are now. On an adapter whose pixels are not square a diagonal head will therefore look slightly distorted, but correcting that would alter the vertical heads as well.

The two measurements, 4 and 2, become named constants, since both strokes now need them in each coordinate. The direction and the stroke get small local helpers next to ToPixel. The signature of ViewArrow does not change, so existing calls compile as before. The comment saying that the head's x comes from the first point becomes false and has to go.

A test should draw an upward, a downward and a zero-length arrow and compare the pixels with the present output, because those are the cases that must not move. It should then check that a horizontal arrow has its head at the second point, in both directions, and that a diagonal one with the ends above reaches (149, 54) and (146, 51). Thick lines also paint neighbouring pixels, so the test should check the stroke ends as set pixels and not expect thin strokes. It is also worth checking that the column of the first point stays empty at the row where the head used to float.

@@ -24,12 +24,44 @@
 
 constexpr long double PixelBound = 32766.0L;
 
+// The arrow head in pixels: each of its two strokes starts at the tip and ends HeadLength back
+// along the shaft and HeadHalfWidth to one side of it.
+constexpr int HeadLength = 4;
+constexpr int HeadHalfWidth = 2;
+
+// A unit vector on the screen. Rows grow downwards, so (0, -1) points up.
+struct Direction {
+  double x, y;
+};
+
 // Clamps before rounding, so Round32 gets only values within the bound and the narrowing cast
 // loses nothing: 40000 becomes 32766. The test is negated because a comparison with NaN is false.
 std::int16_t ToPixel(long double p) {
   if (!(p <= PixelBound)) return static_cast<std::int16_t>(PixelBound);   // also NaN
   if (p < -PixelBound) return static_cast<std::int16_t>(-PixelBound);
   return static_cast<std::int16_t>(sim::Round32(p));
+}
+
+// The direction of a shaft from its two end pixels. A shaft within one column gets exactly
+// (0, vertical): it may be a single pixel, which does not tell up from down, so the caller passes
+// the sign that the world values give. Any other shaft spans at least one column, so its length
+// is never 0.
+Direction ShaftDirection(int sx1, int sy1, int sx2, int sy2, int vertical) {
+  if (sx1 == sx2) return {0.0, static_cast<double>(vertical)};
+  const double dx = sx2 - sx1;
+  const double dy = sy2 - sy1;
+  const double length = std::hypot(dx, dy);
+  return {dx / length, dy / length};
+}
+
+// Draws one stroke of an arrow head from the tip (tx, ty); side is 1 or -1. The offset is rounded
+// before the tip is added, so opposite arrows get mirrored heads.
+void DrawHeadStroke(int tx, int ty, const Direction& along, int side) {
+  // (-along.y, along.x) is the shaft's direction turned by a quarter.
+  const double backX = -HeadLength * along.x - side * HeadHalfWidth * along.y;
+  const double backY = -HeadLength * along.y + side * HeadHalfWidth * along.x;
+  platform::Line(tx, ty, Pixel16(tx + sim::Round32Double(backX)),
+                 Pixel16(ty + sim::Round32Double(backY)));
 }
 
 }  // namespace
@@ -165,8 +197,11 @@
   platform::SetLineStyle(saved.linestyle, saved.upattern, saved.thickness);
 }
 
+// Draws an arrow from the first point to the second, in any direction; dx and dy shift the whole
+// arrow by pixels.
 void ViewArrow(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, int dx,
                int dy, const CoordView& view) {
+  // Which way a vertical arrow points: -1 is up, 1 is down. Equal values count as down.
   const int d = y2 > y1 ? -1 : 1;
   platform::SetLineStyle(platform::SolidLn, 0, platform::ThickWidth);
   const int sx1 = Pixel16(WorldToScreenX(x1, view) + dx);
@@ -174,16 +209,17 @@
   const int sx2 = Pixel16(WorldToScreenX(x2, view) + dx);
   const int sy2 = Pixel16(WorldToScreenY(y2, view) + dy);
   platform::Line(sx1, sy1, sx2, sy2);
+  // Taken from the pixels, not from the world values: links and displacements have different
+  // scales, and a clamped end turns the shaft. This way the head follows the shaft as drawn.
+  const Direction along = ShaftDirection(sx1, sy1, sx2, sy2, d);
   // The shaft is drawn in the caller's write mode, the head in CopyPut, which stays set
   // afterwards.
   platform::SetWriteMode(platform::CopyPut);
-  // The head's x comes from the first point; callers pass x1 = x2.
-  const int tx = sx1;
-  const int ty = sy2;
-  // For an upward arrow d is -1, so the two strokes run from the tip to 4 rows below it, 2 pixels
-  // to either side.
-  platform::Line(tx, ty, Pixel16(tx - 2 * d), Pixel16(ty - 4 * d));
-  platform::Line(tx, ty, Pixel16(tx + 2 * d), Pixel16(ty - 4 * d));
+  // The tip is the shaft's end. For an upward arrow the two strokes run from the tip to 4 rows
+  // below it, 2 pixels to either side; for an arrow to the right they run to 4 columns left of
+  // it, 2 pixels below and above.
+  DrawHeadStroke(sx2, sy2, along, 1);
+  DrawHeadStroke(sx2, sy2, along, -1);
   // Sets the plain thin style; unlike ViewDottedLine it does not restore the caller's.
   platform::SetLineStyle(platform::SolidLn, 0, platform::NormWidth);
 }
